The asset protocol tests mostly ask questions with one possible answer, so a wrong choice between two candidates could pass unnoticed. Please cover requests where several stored keys fit, content types where the extension and the bytes disagree, and CSP hashes for pages with entries of their own. Also check the keys made from an empty path, a trailing slash and a missing leading slash, that a table without a page still serves the files it holds, and that the allowed origin follows the caller. Program behaviour stays as it is, and the existing checks remain.

The asset protocol makes several small choices: which stored key answers a request, whether the extension or the bytes decide the type, and which hashes belong to a page. A test proves such a choice only when at least two answers are possible and the test accepts one of them. The present tests mostly offer a single plausible answer, so I want inputs where the wrong rule gives a visibly different result.

The header fixes the lookup order as the key itself, the key plus ".html", the key plus "/index.html", and finally "/index.html". It also says that the type comes from the extension for .html, .js, .css and .svg, and otherwise from the bytes. I take those statements as the contract and expect nothing beyond them.

The default table in Fixture is described as a page, a nested page and a PNG without extension. That is good for showing that each lookup step can succeed, but it probably never makes two steps compete for the same request. If serve_asset tried "/index.html" under a directory before the ".html" suffix, a table without such a pair would give the same answers.

I therefore need a second table with competing keys. Adding those keys to the default files would change what existing tests see, including any check on the number of entries, so I leave the defaults alone. Instead, Fixture gets a constructor that takes its own files. The default constructor has to be declared explicitly, because declaring any other constructor suppresses the implicit one, and the plain declaration of a Fixture must keep working.

The constructor sets only files. The streams and the table are still built by their member initializers, and the existing comment about declaration order remains true because files is still declared first. Building the second table by hand in the test would also work, but it would repeat the compression step and the handling of spans that Fixture already takes care of.

In the competing table I store the nested index page first, then the suffixed file, then the exact one. Take "/docs" as an example. The three fitting entries hold "docs directory", "docs suffixed" and "docs exact", and the contract selects "docs exact". An implementation that returned the first fitting entry in table order would answer "docs directory" and fail. For "/help" there is no exact key, so "help suffixed" must win over "help directory".

Two more requests cover edges of that order. "/docs/" loses its trailing slash, so it must give "docs exact" and not the directory page, although the spelling suggests a directory. "/docs/none" fits nothing, so it must give "page" from the root, and not the index page of the directory that it appears to be in. I check status and body there and leave types out, since the short bodies are not real HTML and the type has its own test.

The test for a table without a page currently expects status and text for "/sales" and the origin "norvane://localhost". It does not show that the same table still serves what it holds. Asking for "/a.js" must give 200, the body "x" and "text/javascript". Asking for "/a" must give a 500 with "asset not found: /a", because a script extension is not among the suffixes that are tried.

I use "norvane://other" as the origin for both of those requests. With "norvane://localhost" alone, a function that wrote that origin as a constant would pass. A second value, checked on one success and one failure, ties the header to the argument. The provider in that test already exists, so no further setup is needed.

The key test begins with "/" giving "/index.html", followed by percent-decoding and backslashes. An empty path is worth a direct check because the fallback can hide a mistake. Suppose asset_key_for_path returned "/" for an empty path. The lookup would miss on "/", "/.html" and "//index.html", and then reach "/index.html" anyway. The response would look right while the key was wrong. Checking the key itself removes that cover.

I add "/docs/" and "docs" beside it, both of which must become "/docs". They follow directly from dropping one trailing slash, dropping a leading slash and prefixing a new one. I stay away from repeated slashes and encoded slashes, because their result depends on details that the header does not spell out, and a test should not turn an accident into a promise.

For the type I call asset_content_type directly and give the same PNG bytes to every key. "/page.html" must be "text/html" and "/app.js" must be "text/javascript", even though the bytes say PNG. An implementation that inspected the bytes first would answer "image/png" for both. The other direction matters as well: "/logo" has no extension, and "/app.js/logo" has one only in a directory name, so both must be "image/png".

The present hash check expects "'sha256-x'" for "/index.html", and that value also results if the per-page map is ignored entirely. The new provider gives "/index.html" the extra hash "'sha256-w'" and the docs page two others. The expected set for "/index.html" becomes "'sha256-w'" and "'sha256-x'", while a page without entries still gets just "'sha256-x'". This catches both an ignored map and hashes that leak from one page to another. The header promises no order between script and page hashes, so I sort the result before comparing it.

The new code needs a few standard headers, namely algorithm for the sort, map for the page hashes and utility for std::move. The checks expect what the header documents, so they should pass against the program as it stands. What they pin down is the precedence between candidates, which is the part that a later rewrite of the lookup or of the type detection could most easily reverse without anyone noticing.

@@ -9,7 +9,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvane::framework;
@@ -38,9 +41,15 @@
 // bytes.
 const std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
-// A small table with a page, a nested page and a PNG under a name without extension.
+// A small table, by default with a page, a nested page and a PNG under a name without extension.
+// A test whose keys have to compete for a request passes its own files.
 struct Fixture {
-  std::vector<std::pair<std::string_view, std::string>> files{
+  using Files = std::vector<std::pair<std::string_view, std::string>>;
+
+  Fixture() = default;
+  explicit Fixture(Files own) : files(std::move(own)) {}
+
+  Files files{
       {"/index.html", "<html>page</html>"},
       {"/assets/app.js", "console.log(1)"},
       {"/assets/app.css", "body{}"},
@@ -102,6 +111,35 @@
   }
 }
 
+// Several keys fit one request here, stored from the last candidate to the first, so taking the
+// first fitting entry of the table gives the wrong file.
+TEST(AssetProtocol, PrefersTheEarlierCandidateWhenSeveralKeysFit) {
+  const Fixture fixture{Fixture::Files{{"/index.html", "page"},
+                                       {"/docs/index.html", "docs directory"},
+                                       {"/docs.html", "docs suffixed"},
+                                       {"/docs", "docs exact"},
+                                       {"/help/index.html", "help directory"},
+                                       {"/help.html", "help suffixed"}}};
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/docs", "docs exact"},
+      {"/docs/", "docs exact"},  // the trailing slash does not ask for the directory
+      {"/docs.html", "docs suffixed"},
+      {"/docs/index.html", "docs directory"},
+      {"/help", "help suffixed"},  // ".html" is tried before "/index.html"
+      {"/help/index.html", "help directory"},
+      {"/docs/none", "page"},  // the fallback is the root page, not the nearest one
+  };
+  for (const auto& c : cases) {
+    const AssetResponse answer = serve_asset(fixture.provider, c.path, "norvane://localhost");
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(text_of(answer.body), c.body) << c.path;
+  }
+}
+
 // Without /index.html in the table the fallback has nothing to serve, so a miss becomes a
 // plain-text 500 naming the path.
 TEST(AssetProtocol, AnswersAMissWith500WhenThereIsNoPage) {
@@ -115,15 +153,52 @@
   EXPECT_EQ(answer.headers.at(0).second, "norvane://localhost");
   EXPECT_EQ(answer.headers.at(1),
             std::make_pair(std::string("Content-Type"), std::string("text/plain")));
+
+  // A file that the table holds needs no page, and the origin is the one passed in.
+  const AssetResponse held = serve_asset(provider, "/a.js", "norvane://other");
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.content_type, "text/javascript");
+  EXPECT_EQ(text_of(held.body), "x");
+  EXPECT_EQ(held.headers.at(0).second, "norvane://other");
+
+  // ".js" is not among the suffixes tried, so the bare stem is a miss.
+  const AssetResponse stem = serve_asset(provider, "/a", "norvane://other");
+  EXPECT_EQ(stem.status, 500);
+  EXPECT_EQ(text_of(stem.body), "asset not found: /a");
+  EXPECT_EQ(stem.headers.at(0).second, "norvane://other");
 }
 
 TEST(AssetProtocol, MakesKeysFromPaths) {
   EXPECT_EQ(asset_key_for_path("/"), "/index.html");
+  // Checked on the key itself, since the fallback to the page would hide a wrong one.
+  EXPECT_EQ(asset_key_for_path(""), "/index.html");
+  EXPECT_EQ(asset_key_for_path("/docs/"), "/docs");
+  EXPECT_EQ(asset_key_for_path("docs"), "/docs");
   // Percent escapes are decoded, and a backslash below becomes a forward slash.
   EXPECT_EQ(asset_key_for_path("/a%20b"), "/a b");
   EXPECT_EQ(asset_key_for_path("/a\\b"), "/a/b");
   EXPECT_EQ(asset_key_for_path("/%ff"), "/\xEF\xBF\xBD");  // invalid UTF-8 replaced
   EXPECT_EQ(asset_key_for_path("/100%"), "/100%");         // a lone % stays
+}
+
+// Every key gets the same PNG bytes, so a known extension and the content disagree.
+TEST(AssetProtocol, TakesTheTypeFromAKnownExtensionBeforeTheBytes) {
+  const std::vector<std::uint8_t> png(png_bytes.begin(), png_bytes.end());
+  struct Case {
+    const char* key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/page.html", "text/html"},
+      {"/app.js", "text/javascript"},
+      {"/app.css", "text/css"},
+      {"/icons.svg", "image/svg+xml"},
+      {"/logo", "image/png"},
+      {"/app.js/logo", "image/png"},  // a directory's extension does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_content_type(c.key, png), c.type) << c.key;
+  }
 }
 
 TEST(AssetProvider, DecompressesAnewAndWalksEntriesInStoredOrder) {
@@ -140,6 +215,26 @@
   EXPECT_EQ(fixture.provider.csp_hashes("/index.html"), std::vector<std::string>{"'sha256-x'"});
 }
 
+TEST(AssetProvider, JoinsTheScriptHashesWithThePagesOwn) {
+  using Hashes = std::vector<std::string>;
+  const std::map<std::string, Hashes> pages{
+      {"/index.html", {"'sha256-w'"}},
+      {"/docs/index.html", {"'sha256-y'", "'sha256-z'"}},
+  };
+  const AssetProvider provider{EmbeddedAssets{{}, {"'sha256-x'"}, pages}};
+  // Sorted, because the order between script and page hashes is not promised.
+  const auto sorted_hashes = [&](std::string_view page_key) {
+    Hashes hashes = provider.csp_hashes(page_key);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+  };
+  EXPECT_EQ(sorted_hashes("/index.html"), (Hashes{"'sha256-w'", "'sha256-x'"}));
+  EXPECT_EQ(sorted_hashes("/docs/index.html"),
+            (Hashes{"'sha256-x'", "'sha256-y'", "'sha256-z'"}));
+  // A page without entries of its own gets the script hash alone.
+  EXPECT_EQ(sorted_hashes("/help.html"), Hashes{"'sha256-x'"});
+}
+
 TEST(AssetProvider, RefusesAStreamThatIsNotTheFileItNamesWhole) {
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   // Bytes that are not a Brotli stream give no result.
